The suite for `FromTransparentIO` wires its stream through the constructor arguments, and `init_io_` appears only as a misuse that must be fatal. The other legitimate way to set up a source, building it without a stream and attaching one before it starts, has no case that expects it to work. A break there would go unnoticed. Please cover a stream attached after construction: reading to the end, a read error, the read time-out, and a full sink that drains again. Attaching a second stream afterwards must still be fatal. Existing checks stay as strict as they are.

The `Reading` fixture sets `a.io = io.ptr()` in its constructor, and `begin` then builds the source with `new FromTransparentIO(a)`. A test that uses the fixture as intended therefore always exercises a source that has its stream from the moment it is constructed. Nothing in `begin` deals with arguments that carry no stream, so the fixture has no way to express the other set-up.

That other set-up is part of the public interface. `init_io_` is declared as the way to attach the stream when none was given, with the requirement that none is attached yet. In the death test, `init_io_` is called on a source that already has a stream, and the expected result is the "already set" message. That pins the refusal, but says nothing about whether a permitted call leaves the source usable.

The gap matters because a mistake in `init_io_` could be quiet. If it checked its precondition correctly but failed to keep the stream, the death case would still pass, since there the stream comes from the arguments. A transfer that depends on the later attachment can reveal such a fault.

I want the fixture to carry the choice, so that a test differs by one call and is otherwise written like its neighbours. `attachLater` empties `a.io`, and `begin` calls `init_io_` when it finds `a.io` empty. No extra flag is needed, because the arguments themselves say whether the stream was given. A test that does not call `attachLater` still builds its source from the same arguments as before.

A fourth constructor parameter on `Reading` would also work, but a test that wants only the later attachment would then have to spell out chunk size, time-out and cache size first. Building the source by hand in each new test would repeat the wiring of the spooler and sink that `begin` already does. A named call before `begin` fits the existing rule that tests prepare `a.data` and `io->reads` first, and the comment on `begin` has to mention it.

The type of the argument needs a little care. The fixture holds a `SmartPtr<ScriptedIO>`, while `init_io_` takes a `TransparentIOPtr`, and `SmartPtr` has no conversion between the two. Passing `io.ptr()` works, because the raw pointer converts to `TransparentIO*` and then to the counted pointer. The fixture keeps its own reference throughout, so the temporary cannot release the stream.

`begin` is also the natural place for one more check: after construction and any attachment, but before the spooler starts the source, the stream must have no reader. The source is documented as registered only while it is running and not suspended. Checking `io->reader()` there covers both ways of supplying the stream, and it would catch an `init_io_` that registers too early. It is a stricter check for tests that use the fixture, not a looser one.

For the reading case I choose chunk size 4 and the script {"abcdef", ""}. The first `input` should deliver "abcd", and `ScriptedIO` puts the remaining "ef" back in front. The second `input` delivers "ef", and the third reads the empty string and ends the stream. The sink should then hold three puts, the last one nil and the only one flagged finished, and after `drain` its body should be "abcdef" with `doneCalls` at 1.

The same script shows the difference in the fixture. If a test emptied `a.io` by itself today, `begin` would go on to start a source without any stream, which probably ends in a fatal assertion rather than in a useful result. With the new `begin`, the empty `a.io` leads to `init_io_`, and the three calls to `input` give the three puts described above. If `a.io` is left alone, `init_io_` is not called at all.

The read error deserves its own short case, because the error path has to release the stream that was attached later. With {"ab", `ScriptedIO::kReadErrorMark`}, the second `input` fails. I expect `kSocketRead` in the spooler, one `done` call, one stop of the sink and no reader left on the stream. These are results the source should give however it received its stream.

For the time-out I prefer to extend `ReadTimeOut` instead of writing a separate test. That test already installs a `FreshLoop`, and running both variants under one loop avoids depending on how timer state carries over from one loop to another, which I would otherwise have to check. The body of the one-unit case runs once with the stream from the arguments and once with it attached later, and `SCOPED_TRACE` names the variant if a check fails. The cost is roughly one more time-out period of waiting.

Within that loop the present checks all stay: the timer is started at `begin`, the transfer ends within the 20-unit limit with `kJobTimeout`, and the timer is stopped afterwards. I add that the stream has no reader at that point. The time-out ends the transfer, and a stopped source must unregister, so this holds for both variants. A registration left behind would be a real fault, because the stream would keep a raw pointer to a user that goes away.

The full sink is the case where a later stream is used repeatedly. With a cache of one chunk and the script {"a", "b", ""}, the first `input` fills the sink, so the source is suspended, the stream has no reader and two scripted reads remain. After `drain` the source must be awake and registered on the same stream again. The rest of the transfer should give the body "ab", one `done` call and no double registration.

Finally, the fatal check needs its counterpart. A source built from default `FromTIOArgs` accepts one stream through `init_io_`, and a second call must die with the same "already set" text. The first call has to succeed quietly, which the other new cases support, since they could not complete a transfer otherwise. I leave a nil stream passed to `init_io_` out of this, because I would have to check its exact message first. The introductory comment at the top should also mention the later attachment, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // FromTransparentIO: reads on input readiness, the end of the stream, read
-// errors and time-outs, initial chunks and input registration while
-// suspended.
+// errors and time-outs, initial chunks, input registration while suspended
+// and a stream attached only after the source was constructed.
 #include "common/spool/fromtio.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,20 @@
 struct Reading {
   explicit Reading(int32_t chunksize = 4096, int32_t timeout = -1, int32_t maxcache = 100)
       : io(new ScriptedIO), sp(new CountingSpooler), sink(new RecordingSink(maxcache)) {
-    a.io = io.ptr();
+    a.io = io.ptr();  // attachLater takes it out again
     a.chunksize = chunksize;
     a.timeout = timeout;
   }
-  // Builds the source from a as it stands, so tests must set a.data and io->reads before calling
-  // begin.
+  // Leaves the stream out of the arguments, so that begin attaches it through init_io_ once the
+  // source is constructed.
+  void attachLater() { a.io = TransparentIOPtr(); }
+  // Builds the source from a as it stands, so tests must set a.data and io->reads, and call
+  // attachLater if they want it, before calling begin. Whichever way the stream comes, it has no
+  // reader until the spooler starts the source.
   void begin() {
     src = new FromTransparentIO(a);
+    if (!a.io.ok()) src->init_io_(io.ptr());
+    EXPECT_EQ(io->reader(), nullptr);
     sp->from(src.ptr());
     sp->to(sink.ptr());
     sp->begin();
@@ -84,6 +90,44 @@
 // and the reader is unregistered.
 TEST(SpoolFromTIOTest, ReadErrorEndsTheTransferWithCode19) {
   Reading r;
+  r.io->reads = {"ab", ScriptedIO::kReadErrorMark};
+  r.begin();
+  r.input();
+  r.input();
+  EXPECT_EQ(r.sp->doneCalls, 1);
+  EXPECT_TRUE(*r.sp == DcErrorBase::kSocketRead);
+  EXPECT_EQ(r.sink->stops, 1);
+  EXPECT_EQ(r.io->reader(), nullptr);
+}
+
+// A stream attached after construction is read like one from the arguments. Six bytes at chunk size
+// 4 come as a full chunk and a short one, and the end as a nil finished chunk.
+TEST(SpoolFromTIOTest, StreamAttachedLaterIsReadToItsEnd) {
+  Reading r(4);
+  r.attachLater();
+  r.io->reads = {"abcdef", ""};
+  r.begin();
+  EXPECT_EQ(r.io->reader(), r.src.ptr());
+  EXPECT_TRUE(r.sink->puts.empty());
+  for (int i = 0; i < 3; ++i) r.input();
+  ASSERT_EQ(r.sink->puts.size(), 3u);
+  EXPECT_EQ(bytesOf(r.sink->puts[0]), "abcd");
+  EXPECT_EQ(bytesOf(r.sink->puts[1]), "ef");
+  EXPECT_FALSE(r.sink->puts[2].ok());
+  EXPECT_FALSE(r.sink->finishedFlags[0]);
+  EXPECT_FALSE(r.sink->finishedFlags[1]);
+  EXPECT_TRUE(r.sink->finishedFlags[2]);
+  r.sink->drain();
+  EXPECT_EQ(r.sink->body, "abcdef");
+  EXPECT_EQ(r.sp->doneCalls, 1);
+  EXPECT_TRUE(r.sp->ok());
+  EXPECT_EQ(r.io->reader(), nullptr);
+}
+
+// A failing read also releases a stream that was attached later.
+TEST(SpoolFromTIOTest, ReadErrorOnAStreamAttachedLaterEndsTheTransfer) {
+  Reading r;
+  r.attachLater();
   r.io->reads = {"ab", ScriptedIO::kReadErrorMark};
   r.begin();
   r.input();
@@ -109,12 +153,18 @@
   }
   // A one-unit timeout starts its timer at begin. Nothing is ever ready, so the timer ends the
   // transfer with kJobTimeout and stops itself, well within the 20-unit limit.
-  Reading r(4096, 1);
-  r.begin();
-  EXPECT_TRUE(r.src->timerStarted());
-  ASSERT_TRUE(zrtest::runUntil([&] { return r.sp->doneCalls > 0; }, 20.0));
-  EXPECT_TRUE(*r.sp == DcErrorBase::kJobTimeout);
-  EXPECT_FALSE(r.src->timerStarted());
+  // The way the stream was attached makes no difference.
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "stream attached later" : "stream given in the arguments");
+    Reading r(4096, 1);
+    if (later) r.attachLater();
+    r.begin();
+    EXPECT_TRUE(r.src->timerStarted());
+    ASSERT_TRUE(zrtest::runUntil([&] { return r.sp->doneCalls > 0; }, 20.0));
+    EXPECT_TRUE(*r.sp == DcErrorBase::kJobTimeout);
+    EXPECT_FALSE(r.src->timerStarted());
+    EXPECT_EQ(r.io->reader(), nullptr);
+  }
 }
 
 TEST(SpoolFromTIOTest, InitialChunksReachTheSpoolerBeforeAnyInput) {
@@ -143,6 +193,28 @@
   EXPECT_TRUE(r.src->suspended());
   EXPECT_EQ(r.io->reader(), nullptr);
   r.sink->drain();
+  EXPECT_EQ(r.io->reader(), r.src.ptr());
+  r.input();
+  r.sink->drain();
+  r.input();
+  EXPECT_EQ(r.sink->body, "ab");
+  EXPECT_EQ(r.sp->doneCalls, 1);
+  EXPECT_EQ(r.io->doubleRegistrations, 0);
+}
+
+// A full sink makes the source give up a stream attached later, and the drain makes it register on
+// that same stream again.
+TEST(SpoolFromTIOTest, StreamAttachedLaterIsRegisteredAgainAfterAFullSink) {
+  Reading r(4096, -1, 1);
+  r.attachLater();
+  r.io->reads = {"a", "b", ""};
+  r.begin();
+  r.input();
+  EXPECT_TRUE(r.src->suspended());
+  EXPECT_EQ(r.io->reader(), nullptr);
+  EXPECT_EQ(r.io->reads.size(), 2u);
+  r.sink->drain();
+  EXPECT_FALSE(r.src->suspended());
   EXPECT_EQ(r.io->reader(), r.src.ptr());
   r.input();
   r.sink->drain();
@@ -160,6 +232,14 @@
         FromTIOArgs a;
         a.io = new ScriptedIO;
         SmartPtr<FromTransparentIO> f = new FromTransparentIO(a);
+        f->init_io_(TransparentIOPtr(new ScriptedIO));
+      },
+      "FromTransparentIO::init_io_\\(\\): already set");
+  // A stream attached after construction counts as installed too, so a second one is fatal.
+  EXPECT_DEATH(
+      {
+        SmartPtr<FromTransparentIO> f = new FromTransparentIO(FromTIOArgs());
+        f->init_io_(TransparentIOPtr(new ScriptedIO));
         f->init_io_(TransparentIOPtr(new ScriptedIO));
       },
       "FromTransparentIO::init_io_\\(\\): already set");
